The view works out its scrolling numbers separately for the vertical and the horizontal direction, and again in each function that needs them. The scroll bar ranges, the largest offsets and the page step each have their own copy of the arithmetic, and the client area is fetched anew by hand each time. These values must agree, so a correction to one copy can easily miss another. Please bring this arithmetic together so that each rule is stated once and serves both directions. Layout, scroll bars, scroll positions and painting must behave exactly as they do now.

The scrolling code rests on two lengths per direction: how long the page's content is and how much of it the client area shows. Three values follow from them, namely the scroll bar's range and page, the largest offset, and the distance of a page step. Today UpdateLayout, ScrollTo and Scroll each derive their own value directly from page_ and a CRect. Nothing in the code ties the three together except a comment in UpdateLayout, which says that the bar's last position is the same maximum ScrollTo computes.

UpdateLayout shows the duplication most clearly. It builds two SCROLLINFO structures, v and h, that differ only in height against width and in scrollY_ against scrollX_. The clamps to zero, the flag set and the -1 for the inclusive upper end are written out twice. ScrollTo repeats the pattern with maxX and maxY, and Scroll selects between the directions with one conditional expression for the page step, another for the start position and a third for SB_BOTTOM.

None of this gives a wrong result at present. The weakness is that the agreement between the copies depends on care. If somebody changes the range in one SCROLLINFO or the maximum in one line of ScrollTo, the bar's thumb and the page's offset stop matching in that direction only. Such a fault is easy to overlook, because vertical scrolling is what people usually try.

I therefore introduce a small value type, ScrollAxis, which holds content and view for one direction. MaxOffset and PageStep are its two derived values. AxisOf fills it from the page and a client rectangle for SB_VERT or SB_HORZ, and FitBar turns it into the SCROLLINFO for that bar. The choice between height and width then stands in AxisOf alone, and the formulas no longer mention a direction.

These helpers go into the unnamed namespace and not into the class. Private member functions would need declarations in the class's header, and the helpers use nothing private: they work through the page's content size and layout calls and through the public GetClientRect and SetScrollInfo of CWnd. The members scrollX_, scrollY_ and scrollable_ remain the business of the member functions, which pass in what a helper needs.

I considered storing the offsets themselves as a pair indexed by direction, which would also remove the final branch in Scroll. That changes the data members and reaches code that has nothing to do with this arithmetic, so I leave it. A ScrollAxis is computed on demand and thrown away, so it cannot become stale when the page or the window changes size.

One detail in UpdateLayout needs care. SetScrollInfo for the vertical bar can show or hide that bar and thereby change the client width before the horizontal bar is set. The present code uses the rectangle measured before the layout for both bars, and leaves the changed width to the next pass. If AxisOf measured the window itself, the horizontal bar would receive a different page size within the same pass. For that reason AxisOf takes the rectangle as a parameter, and UpdateLayout hands the same client to both calls.

The loop's exit condition stays as it is in meaning. LayOut measures the client area, lays the page out for it and returns the rectangle, and after both bars are set a fresh measurement from ClientOf is compared with it. There are still at most three passes. A view that does not scroll still leaves the loop after its first layout, hides both bars, is laid out again for the freed space and has its offsets set to 0. That first layout looks redundant, but dropping it is a separate decision, and I keep this work free of changed call sequences.

Take content 1000 pixels high in a client area 400 high. The present vertical SCROLLINFO gets the range 0 to 999 and the page 400, and maxY in ScrollTo is 600. With the new code AxisOf gives content 1000 and view 400, FitBar writes the same range 0 to 999 and page 400, and MaxOffset returns 600. A request for y = 700 is clamped to 600 in both versions.

The page step works out the same way. In that view the present expression gives 380, and SB_PAGEDOWN from offset 300 asks for 680, which ScrollTo reduces to 600. PageStep also returns 380, so the same 680 is requested and the same 600 results. In a view only 30 pixels high, 30 less the line step of 20 leaves 10, and the lower bound raises the step to 20 under the old and the new expression alike.

SB_BOTTOM deserves a word as well. It currently sets pos to the full content length and relies on ScrollTo to clamp it. I could use MaxOffset there, but the full length is sufficient and keeps the rule that Scroll may ask for a position out of range. So the case simply uses axis.content, which is the height or the width depending on the bar, exactly as the conditional expression chooses today.

OnVScroll and OnHScroll carry the same test of page_ and scrollable_, and the comment above Scroll makes that test the callers' duty. Since Scroll now dereferences page_ to build its axis in its opening lines, the test belongs directly in front of that. I move it there and drop the sentence about callers from the comment. Both handlers then only name their bar, and a scroll message that arrives without a page, or while scrolling is off, still does nothing.

OnPaint also fetches the client rectangle by hand, and it can use ClientOf like the others. Its call stays after the CPaintDC is constructed, so the order of painting calls is unchanged. The code that owns these views works through calls such as Navigate, Refresh and Stop, whose signatures are unaffected. The numeric conversions keep their values too: the client extents are cast to int, as ScrollTo already does, and FitBar bounds the view at zero before converting it to UINT.

A test should pin down the agreement that this change is meant to protect. For a page larger than the view in both directions, it should check that each bar's last position equals the offset reached by SB_BOTTOM, and that a page step leaves one line step of overlap. A page smaller than the view should stay at offset 0. A case in which the vertical bar's appearance makes the content too wide is also worth having, because it exercises the repeated passes and the shared rectangle.

@@ -42,6 +42,46 @@
     case FetchError::BadAddress: return INET_E_INVALID_URL;
     default: return INET_E_DOWNLOAD_FAILURE;
   }
+}
+
+CRect ClientOf(const CWnd& window) {
+  CRect client;
+  window.GetClientRect(&client);
+  return client;
+}
+
+// Lays the page out for the window's present client area and returns that area.
+CRect LayOut(const CWnd& window, platform::web::WebPage& page) {
+  CRect client = ClientOf(window);
+  page.Layout(client.Width(), client.Height());
+  return client;
+}
+
+// One scroll direction of a page in a view, in pixels. The bars, the offsets' limits and the page
+// step are all derived from these two lengths.
+struct ScrollAxis {
+  int content;  // the length of the page
+  int view;     // the length of the client area
+
+  // 600 for content of 1000 in a view of 400; 0 for content smaller than the view.
+  int MaxOffset() const { return std::max(content - view, 0); }
+  // Keeps one line step of overlap: 380 pixels in a view of 400, and never less than 20.
+  int PageStep() const { return std::max(view - kLineStep, kLineStep); }
+};
+
+// bar is SB_VERT or SB_HORZ. The client area is the caller's, so that both axes can be taken from
+// one measurement.
+ScrollAxis AxisOf(const platform::web::WebPage& page, const RECT& client, int bar) {
+  if (bar == SB_VERT) return {page.ContentHeight(), static_cast<int>(client.bottom - client.top)};
+  return {page.ContentWidth(), static_cast<int>(client.right - client.left)};
+}
+
+// The range's upper end is inclusive, hence the -1: content of 1000 in a view of 400 gives range
+// 0 to 999 and page 400, so the bar's last position is 600, the same as MaxOffset.
+void FitBar(CWnd& window, int bar, const ScrollAxis& axis, int pos) {
+  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(axis.content - 1, 0),
+                  static_cast<UINT>(std::max(axis.view, 0)), pos, 0};
+  window.SetScrollInfo(bar, &info);
 }
 
 }  // namespace
@@ -220,31 +260,21 @@
   layingOut_ = true;
   // Showing or hiding a scroll bar changes the width the page has, so the layout may need
   // a second pass (and a third when that brings back the other bar).
-  CRect client;
   for (int pass = 0; pass < 3; ++pass) {
-    GetClientRect(&client);
-    page_->Layout(client.Width(), client.Height());
+    CRect client = LayOut(*this, *page_);
     if (!scrollable_) break;
-    // The range's upper end is inclusive, hence the -1: content 1000 high in a view of 400 gives
-    // range 0 to 999 and page 400, so the last position is 600, the same maximum ScrollTo
-    // computes.
-    SCROLLINFO v{sizeof v, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(page_->ContentHeight() - 1, 0),
-                 static_cast<UINT>(std::max<LONG>(client.Height(), 0)), scrollY_, 0};
-    SetScrollInfo(SB_VERT, &v);
-    SCROLLINFO h{sizeof h, SIF_RANGE | SIF_PAGE | SIF_POS, 0, std::max(page_->ContentWidth() - 1, 0),
-                 static_cast<UINT>(std::max<LONG>(client.Width(), 0)), scrollX_, 0};
-    SetScrollInfo(SB_HORZ, &h);
-    CRect after;
-    GetClientRect(&after);
+    // Both bars are set for the area just laid out, even when the first one already changes it;
+    // the next pass takes care of that.
+    FitBar(*this, SB_VERT, AxisOf(*page_, client, SB_VERT), scrollY_);
+    FitBar(*this, SB_HORZ, AxisOf(*page_, client, SB_HORZ), scrollX_);
     // An unchanged client area means the bars fit the layout just made.
-    if (after == client) break;
+    if (ClientOf(*this) == client) break;
   }
   if (!scrollable_) {
     // Bars left from an earlier page go away, and the page is laid out again for the space they
     // free.
     ShowScrollBar(SB_BOTH, FALSE);
-    GetClientRect(&client);
-    page_->Layout(client.Width(), client.Height());
+    LayOut(*this, *page_);
     scrollX_ = scrollY_ = 0;
   }
   layingOut_ = false;
@@ -256,12 +286,9 @@
 // 400, y = 700 becomes 600 and y = -20 becomes 0; content smaller than the view stays at 0.
 void CHtmlView::ScrollTo(int x, int y) {
   if (!page_) return;
-  CRect client;
-  GetClientRect(&client);
-  const int maxX = scrollable_ ? std::max(page_->ContentWidth() - static_cast<int>(client.Width()), 0) : 0;
-  const int maxY = scrollable_ ? std::max(page_->ContentHeight() - static_cast<int>(client.Height()), 0) : 0;
-  x = std::clamp(x, 0, maxX);
-  y = std::clamp(y, 0, maxY);
+  CRect client = ClientOf(*this);
+  x = std::clamp(x, 0, scrollable_ ? AxisOf(*page_, client, SB_HORZ).MaxOffset() : 0);
+  y = std::clamp(y, 0, scrollable_ ? AxisOf(*page_, client, SB_VERT).MaxOffset() : 0);
   if (scrollable_) {
     // Set before the early return, so a bar still gets its position when the offsets have not
     // changed.
@@ -274,22 +301,19 @@
   Invalidate(FALSE);
 }
 
-// Callers check page_ first. The new position may lie out of range here; ScrollTo clamps it.
+// The new position may lie out of range here; ScrollTo clamps it.
 void CHtmlView::Scroll(int bar, UINT code) {
-  CRect client;
-  GetClientRect(&client);
+  if (!page_ || !scrollable_) return;
   const bool vertical = bar == SB_VERT;
-  // A page step keeps one line step of overlap: 380 pixels in a view 400 high, and never less than
-  // 20.
-  const int page = std::max(static_cast<int>(vertical ? client.Height() : client.Width()) - kLineStep, kLineStep);
+  const ScrollAxis axis = AxisOf(*page_, ClientOf(*this), bar);
   int pos = vertical ? scrollY_ : scrollX_;
   switch (code) {
     case SB_LINEUP: pos -= kLineStep; break;
     case SB_LINEDOWN: pos += kLineStep; break;
-    case SB_PAGEUP: pos -= page; break;
-    case SB_PAGEDOWN: pos += page; break;
+    case SB_PAGEUP: pos -= axis.PageStep(); break;
+    case SB_PAGEDOWN: pos += axis.PageStep(); break;
     case SB_TOP: pos = 0; break;
-    case SB_BOTTOM: pos = vertical ? page_->ContentHeight() : page_->ContentWidth(); break;
+    case SB_BOTTOM: pos = axis.content; break;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: {
       // The thumb position is read from the bar because the scroll message carries only 16 bits of
@@ -308,11 +332,11 @@
 }
 
 void CHtmlView::OnVScroll(UINT code, UINT, CScrollBar*) {
-  if (page_ && scrollable_) Scroll(SB_VERT, code);
+  Scroll(SB_VERT, code);
 }
 
 void CHtmlView::OnHScroll(UINT code, UINT, CScrollBar*) {
-  if (page_ && scrollable_) Scroll(SB_HORZ, code);
+  Scroll(SB_HORZ, code);
 }
 
 BOOL CHtmlView::OnMouseWheel(UINT flags, short delta, CPoint point) {
@@ -393,8 +417,7 @@
 
 void CHtmlView::OnPaint() {
   CPaintDC dc(this);
-  CRect client;
-  GetClientRect(&client);
+  CRect client = ClientOf(*this);
   CRect area;
   // The paint DC exists already, so the update region is validated even when there is nothing to
   // draw.
